The window tests record what the window procedure offers the GUI, but they compare only the message number and the input state. The wParam and lParam of an offer are never compared with what was sent, so a lost or swapped parameter would go unnoticed, although the GUI reads keys and pointer positions from them. Please have the tests check both parameters of an offer, for messages posted to the queue as well as for the key and mouse messages given directly to the window procedure. Existing checks must stay as strict as they are.

The GUI double stores a `GuiOffer` for each message, and that record already has `wParam` and `lParam` beside the message number and the input state. In the loop over the key and mouse cases, the only check on the message itself is `EXPECT_EQ(offer.message, c.message)`. The parameters are recorded and then ignored. A window procedure that offered the right number with wrong parameters would satisfy that line.

The case data hides the gap further. All four button cases send 0 for both `wParam` and `lParam`. Comparing the parameters there without changing the data would prove little, because an offer with both parameters zeroed, or with the two swapped, looks exactly like a correct one. The data therefore has to change together with the check. I give each button case its own position in `lParam`, and leave `wParam` at 0 so that the existing condition on `c.wParam != 0` still selects only the key cases.

Take the `WM_LBUTTONDOWN` case. Today it sends 0 and 0, and only the number and the button state are compared. With `MAKELPARAM(10, 20)` the `lParam` is 20 * 65536 + 10, which is 1310730. If the window procedure offered 0 instead, the present check on the number would still pass, while the new comparison fails with 0 against 1310730. Swapped parameters fail as well, since `wParam` would then be 1310730 where 0 is expected.

Direct calls to the window procedure skip the queue, so they say nothing about a message that is posted and dispatched by the loop. I add a test for that route. It posts three messages in frame 1 and lets frame 2 end the run. The entries in `offersAtFrame` then mark the offers made between the two frames, and I assert that there are exactly three before looking at any of them.

Two of the posted messages deliberately share the number `firstProbe`, with parameters 11 and 101 for one and 12 and 102 for the other. A list of message numbers would read the same if the two were exchanged, or if the first were delivered twice. With the parameters compared, an exchange shows as 12 where 11 is expected. The third message, `secondProbe`, has a zero `wParam` and a packed `lParam` from `MAKELPARAM(640, 360)`, so a swap is visible there too.

Both tests need the same three comparisons, so I put them in a static fixture helper, `expectOffer`, which takes an index into the offers and the values that were sent. Extending `offeredMessages` to return whole records would be the other obvious route, but `GuiOffer` has no equality operator, and its input state fields are not part of this question. The helper still compares the message number, so replacing the old line in the loop loses no check. It also asserts that the index is in range before it reads the offer, and its trace names the index, which tells the posted messages apart in a failure.

I keep the posted values small on purpose. The double also looks up the input state's entry for `wParam`, and `isKeyDown` takes an `int`, so a `wParam` wider than that would bring a conversion into a test that is not about it. 11 and 12 are ordinary key codes that nobody presses here. Whether the queue keeps `lParam` values beyond 32 bits is a separate matter, and I leave it out.

The window procedure and the double need no change, since the record already has the fields. I expect the checks to hold as the program stands, because the window procedure probably hands its own arguments straight to the GUI handler. The final checks in the mouse test, which expect the pointer at 321 and 123, still come from the `WM_MOUSEMOVE` case, whose values I leave alone. The button positions should not disturb them, because that move is the last message sent.

@@ -102,6 +102,17 @@
         const auto& offers = guiBackend().offers;
         for (size_t i = from; i < std::min(to, offers.size()); ++i) ids.push_back(offers[i].message);
         return ids;
+    }
+
+    // Checks that the offer at the index carries the message and both parameters as they were sent.
+    // What the input state held at that moment is left to the caller.
+    static void expectOffer(size_t index, UINT message, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(testing::Message() << "offer " << index);
+        ASSERT_LT(index, guiBackend().offers.size());
+        const GuiOffer& offer = guiBackend().offers[index];
+        EXPECT_EQ(offer.message, message);
+        EXPECT_EQ(offer.wParam, wParam);
+        EXPECT_EQ(offer.lParam, lParam);
     }
 
     ScriptedApplication* app = nullptr;  // owned by appWindow
@@ -155,6 +166,32 @@
         << "all three were dispatched, one by one, before the next frame";
 }
 
+TEST_F(AppWindowTest, PostedMessagesReachTheGuiWithTheirParameters) {
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The first two share a number, so only their parameters can show that both arrived, in order.
+    const Case cases[] = {
+        {firstProbe, 11, 101},
+        {firstProbe, 12, 102},
+        {secondProbe, 0, MAKELPARAM(640, 360)},
+    };
+    open([&](int frameNumber) {
+        if (frameNumber == 1) {
+            for (const Case& c : cases) PostMessageW(app->window(), c.message, c.wParam, c.lParam);
+        }
+        return frameNumber < 2;
+    });
+    appWindow->run();
+
+    ASSERT_EQ(app->offersAtFrame.size(), 2u);
+    size_t index = app->offersAtFrame[0];
+    ASSERT_EQ(app->offersAtFrame[1] - index, 3u);
+    for (const Case& c : cases) expectOffer(index++, c.message, c.wParam, c.lParam);
+}
+
 TEST_F(AppWindowTest, QuitMessageEndsTheLoopAndLeavesLaterMessagesQueued) {
     open([this](int frameNumber) {
         if (frameNumber == 1) {
@@ -262,10 +299,11 @@
     const Case cases[] = {
         {WM_KEYDOWN, 'W', 0, true, false, false},
         {WM_KEYUP, 'W', 0, false, false, false},
-        {WM_LBUTTONDOWN, 0, 0, false, true, false},
-        {WM_RBUTTONDOWN, 0, 0, false, true, true},
-        {WM_LBUTTONUP, 0, 0, false, false, true},
-        {WM_RBUTTONUP, 0, 0, false, false, false},
+        // Each button case has a position of its own, so that a lost or swapped lParam shows.
+        {WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20), false, true, false},
+        {WM_RBUTTONDOWN, 0, MAKELPARAM(30, 40), false, true, true},
+        {WM_LBUTTONUP, 0, MAKELPARAM(50, 60), false, false, true},
+        {WM_RBUTTONUP, 0, MAKELPARAM(70, 80), false, false, false},
         {WM_MOUSEMOVE, 0, MAKELPARAM(321, 123), false, false, false},
     };
     open([](int) { return false; });
@@ -276,7 +314,7 @@
         AppWindow::windowProcedure(app->window(), c.message, c.wParam, c.lParam);
         ASSERT_EQ(guiBackend().offers.size(), 1u);
         const GuiOffer& offer = guiBackend().offers[0];
-        EXPECT_EQ(offer.message, c.message);
+        expectOffer(0, c.message, c.wParam, c.lParam);
         // Only the key cases carry a key code in wParam; for the mouse cases there is no key to
         // compare.
         if (c.wParam != 0) {
